When two rates lie so close together that only the search for the lowest point of the present value separates them, the result is always the lower rate, even if the search runs from the high end. It should be the rate nearer the end searched first, as SearchRate promises.

hiddenChange takes lowFirst to say which end of a cell comes first, and its bisection honours it: with lowFirst false it looks at the half between middle and high before the other half. Once slack or width is small enough, though, it hands the cell to lowestPoint without that flag. There the golden section tests c, then d, and returns the pair of low and the first probe that is zero or has the opposite sign. That pair brackets the crossing on the low side, whichever end was meant to come first. The header of SearchRate says that the first change found, nearer end first, gives the rate. The cells below the starting rate are probably the ones searched with lowFirst false, so there the farther of two close rates wins.

Take a cell from x = -0.0512 to x = -0.0511, positive at both ends and negative between -0.05117 and -0.05113. The first probes are c, about -0.051162, and d, about -0.051138, and both are negative. Today the pair is low and c, which encloses the crossing at -0.05117 whatever lowFirst says. With the flag passed on as false, d is tested first and the pair is d and high, which encloses -0.05113. With lowFirst true, the pair is still low and c.

Swapping the pair in hiddenChange would not be enough, because the probe that comes back is c even when d has also crossed, and c with high is a wider bracket than needed. So lowestPoint itself takes the flag, and uses it both for the order of the two probes and for the end it pairs with. Both forms keep the lower x first, which is the order the present pair already has.

A probe that is exactly zero still ends the search and is still one end of the pair. The loop stops at the same step as before, since the same two probes are tested on each pass, and a cell where no tested probe crosses or touches zero still gives nullopt. The visible change is the rate returned for two close crossings searched from the high end. A test should pin that down with a schedule having two nearby rates below the starting rate, expecting the higher one, and a mirrored schedule above it, expecting the lower one.

@@ -40,8 +40,11 @@
                                                                 bool lowFirst);
 
  private:
+  // Two points around a change of sign, found on the way to the lowest point of a cell whose ends
+  // have the same sign: the change next to `low` when `lowFirst`, else the one next to `high`.
   std::optional<std::pair<CurvePoint, CurvePoint>> lowestPoint(const CurvePoint& low,
-                                                               const CurvePoint& high);
+                                                               const CurvePoint& high,
+                                                               bool lowFirst);
 
   const PresentValueCurve& curve_;
   int& evaluations_;
@@ -178,7 +181,7 @@
   const Real slack =
       std::max(high.slopePaid - low.slopePaid, high.slopeReceived - low.slopeReceived) * width / 4;
   const Real scale = std::max({Real(1), fabsl(low.x), fabsl(high.x)});
-  if (slack <= 1e-8L || width <= 0x1p-40L * scale) return lowestPoint(low, high);
+  if (slack <= 1e-8L || width <= 0x1p-40L * scale) return lowestPoint(low, high, lowFirst);
   const CurvePoint middle = at(low.x + (high.x - low.x) / 2, true);
   const auto first = lowFirst ? hiddenChange(low, middle, true) : hiddenChange(middle, high, false);
   if (first) return first;
@@ -186,7 +189,8 @@
 }
 
 std::optional<std::pair<CurvePoint, CurvePoint>> RateSearch::lowestPoint(const CurvePoint& low,
-                                                                         const CurvePoint& high) {
+                                                                         const CurvePoint& high,
+                                                                         bool lowFirst) {
   const int side = signOf(low.value);
   const Real golden = (sqrtl(5) - 1) / 2;
   Real a = low.x;
@@ -195,8 +199,13 @@
   CurvePoint d = at(a + golden * (b - a));
   const Real scale = std::max({Real(1), fabsl(a), fabsl(b)});
   while (b - a > 0x1p-40L * scale) {
-    for (const CurvePoint& p : {c, d}) {
-      if (p.value == 0 || signOf(p.value) != side) return std::pair{low, p};
+    // The probe nearer the end searched first is tested first, and paired with that end.
+    const CurvePoint& nearer = lowFirst ? c : d;
+    const CurvePoint& farther = lowFirst ? d : c;
+    for (const CurvePoint& p : {nearer, farther}) {
+      if (p.value == 0 || signOf(p.value) != side) {
+        return lowFirst ? std::pair{low, p} : std::pair{p, high};
+      }
     }
     if (side * c.value < side * d.value) {
       b = d.x;
